The tests for the measured-values window hardly touch it while it is rolled up. The layout cases for other fonts and row counts expect an open grid. No test changes the channel count, widens the window by an edge, adds a row or column, or picks another font while only the caption strip shows. A layout that reopened the window or lost its width in one of these situations would go unnoticed. Please cover them: the window should stay a strip of the expected width, and after a row or font change, rolling it down should show the new height.

The roll-up state is one input to the layout, next to the row count, the two font heights, the grid line width and the channel count. The header says that `LayValuesWindow` gives only the strip as the client height when rolled up, and that the window's layout also runs after every option change. So an option handler that reaches the layout with the wrong state would open a window that the user has rolled up. That is the mistake I want the tests to catch.

The table rows for other fonts and lines all have `full` set to true. They prove that unusual fonts and row counts add up when the grid shows, but not that these inputs stop mattering for the client height when it does not. The window tests have the same gap where I want to extend them. The single-channel check ends at the configuration button's position, the widening check ends with the grid and the close panel, the column check ends with the "Unit" column, and the colour check ends with the grid's colour.

In the table I add two rolled-up cases that reuse the fonts and lines of their open neighbours, so the arithmetic is easy to compare. One row with a 20-pixel record font and the strip at 1 gives a client height of 1 + 18 + 18 + 6, which is 43, when open. With `full` false the new case expects 1 + 17, which is 18, while the grid keeps its computed height of 2 + 16. I use four channels there, so the configuration button must still land at 1 + 53.

The other case has three rows, a grid line width of 2, one channel and the strip at 0. Open, the same grid would need 18 + 63 + 6, or 87 pixels. Rolled up, the expected client height is 17 and the configuration button sits at 1. The pair therefore covers both ends of the channel range and both strip offsets without another test function, and the existing loop checks the remaining fields.

For the window itself, every situation needs the same three facts: `bFullWindow` is false, the client height is `StripTop() + 17`, and the outer width is what the test expects. I put them in a fixture method, `ExpectRolledUp`, which takes a short label and the width. The label goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step caused it. Checking only the height would miss a layout that keeps the strip but resets the width.

I considered one new test that walks through all the situations, but the existing tests already set up what each one needs: a driver with one channel, fixed screen metrics, a reduced set of rows, and a dialog service with prepared answers. Extending them at their ends leaves their present checks untouched and avoids repeating that setup. The cost is that these tests get a little longer, which I accept because each addition stays on its test's subject.

Widening needs the most care with coordinates. The existing edge checks probably press well below the strip, at a height that no longer exists when the window is rolled up. The strip is 14 pixels high and the client area ends at `StripTop() + 17`, so I press at `StripTop() + 14`, the first row below the strip, and 3 pixels in from the panel's right side. I move the pointer there first and check for `crSizeWE`, so that the press starts from the same hover state a user would have. A pull of 50 pixels from a width of 300 must then give 350, still as a strip.

For rows and columns I continue from the state with the pulse count as the single value row. Switching the left cursor voltage back on makes three rows including the header, and the rolled-up window must not react to that. Switching the value column on must not affect it either. Rolling down then has to show the larger grid: `top` + 18 + 2 * 17 + 2 + 16 + 6, which is 76 below `top`, where two rows would give 59.

The font case works the same way. A size of 20 points at 96 pixels per inch gives a font height of -27, so a value row is 31 high and takes 32 with its line. With six value rows the grid is 192 + 2 + 16, or 210, and the open window is `StripTop()` + 18 + 210 + 6. I write the expectation in terms of `f->Height()`, so it depends on the font's real height and not on my rounding. While the window is rolled up, the dialog's answer must reach the record without changing the strip.

The channel count gets a short check in both directions. With one channel the rolled-up window keeps the configuration button at `left + 1`, and going back to two channels moves it to `left + 27`, both with the width unchanged. All of this concerns the tests alone and needs nothing new from the window class. The expectations follow from the declared layout rules, so I expect them to hold with the program as it stands.

@@ -48,6 +48,9 @@
         // Other fonts and lines: row 0 by the form's font, the rest by the record's.
         {3, -11, -16, 2, 4, true, 1, 1, 15, 20, (20 + 2) * 2 + 4 + 15, 1 + 18 + 63 + 6, 1 + 53},
         {1, -12, -20, 1, 2, true, 1, 1, 16, 24, 2 + 16, 1 + 18 + 18 + 6, 1 + 27},
+        // Rolled up, neither rows nor fonts count for the client height.
+        {1, -12, -20, 1, 4, false, 1, 1, 16, 24, 2 + 16, 1 + 17, 1 + 53},
+        {3, -11, -16, 2, 1, false, 0, 0, 15, 20, (20 + 2) * 2 + 4 + 15, 17, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -279,6 +282,14 @@
     }
     int StripLeft() const { return W->CaptionPaintBox->Left(); }
     int StripTop() const { return W->CaptionPaintBox->Top(); }
+    // The window is rolled up: only the caption strip shows, and the window
+    // is that wide.
+    void ExpectRolledUp(const char* when, int width) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(W->bFullWindow);
+        EXPECT_EQ(W->ClientHeight(), StripTop() + 17);
+        EXPECT_EQ(W->Width(), width);
+    }
 
     TSettings Live;
     TApplicationSettings App;
@@ -336,6 +347,15 @@
     Driver->nChannels = 1;
     W->FormResize(W);
     EXPECT_EQ(W->ConfigBtn->Left(), left + 1);
+
+    // The strip follows the channel count while rolled up, too.
+    W->SizePanelClick(W->SizePanel);
+    ExpectRolledUp("one channel", width);
+    EXPECT_EQ(W->ConfigBtn->Left(), left + 1);
+    Driver->nChannels = 2;
+    W->FormResize(W);
+    ExpectRolledUp("two channels", width);
+    EXPECT_EQ(W->ConfigBtn->Left(), left + 27);
 }
 
 TEST_F(ValuesViewTest, RollUpAndCloseButtonsFollowThePointer) {
@@ -424,6 +444,19 @@
     // The layout followed the width.
     EXPECT_EQ(W->StringGrid->Width(), W->ClientWidth() - 8);
     EXPECT_EQ(W->ClosePanel->Left(), W->CaptionPaintBox->Width() - 12 + StripLeft() - 1);
+
+    // Rolled up, the right edge still widens the window, and it stays a strip.
+    W->SizePanelClick(W->SizePanel);
+    W->SetBounds(10, 120, 300, W->Height());
+    ExpectRolledUp("before widening", 300);
+    const TPoint lowEdge = At(W->BorderPanel, W->BorderPanel->Width() - 3, StripTop() + 14);
+    const TPoint pulled(lowEdge.X + 50, lowEdge.Y);
+    MoveTo(W, lowEdge);
+    EXPECT_EQ(W->BorderPanel->Cursor(), crSizeWE);
+    MouseAt(W, QEvent::MouseButtonPress, lowEdge);
+    DragOn(W->BorderPanel, pulled);
+    MouseAt(W, QEvent::MouseButtonRelease, pulled);
+    ExpectRolledUp("after widening", 350);
 }
 
 TEST_F(ValuesViewTest, RowsAndColumnsChangeTheLayout) {
@@ -456,6 +489,19 @@
     EXPECT_EQ(W->StringGrid->ColCount(), 1);
     EXPECT_EQ(W->StringGrid->Cells(0, 0), "Unit");
     EXPECT_EQ(W->StringGrid->Width(), width);
+
+    // Rolled up, a new row or column leaves the strip alone; rolling down
+    // shows the larger grid.
+    const int formWidth = W->Width();
+    W->SizePanelClick(W->SizePanel);
+    W->GlobalMeasurementMenuItemClick(W->VoltageLeftCursorMenuItem);
+    EXPECT_EQ(W->StringGrid->RowCount(), 3);
+    ExpectRolledUp("row added", formWidth);
+    W->ShowMeasuredValueMenuItemClick(W->ShowMeasuredValueMenuItem);
+    ExpectRolledUp("column added", formWidth);
+    W->SizePanelClick(W->SizePanel);
+    EXPECT_EQ(W->ClientHeight(), top + 18 + 2 * 17 + 2 + 16 + 6);
+    EXPECT_EQ(W->Width(), formWidth);
 }
 
 TEST_F(ValuesViewTest, ImpedanceDialogSetsTheRecord) {
@@ -529,6 +575,18 @@
     EXPECT_EQ(colours[0].Flags, TColorDialogOptions{cdPreventFullOpen}.Bits());
     EXPECT_EQ(W->ChannelRecords[1].clBackground, clYellow);
     EXPECT_EQ(W->StringGrid->Color(), clYellow);
+
+    // A font chosen while rolled up counts once the window is rolled down.
+    const int width = W->Width();
+    W->SizePanelClick(W->SizePanel);
+    chosen.Size = 20;
+    StyleDialogs.FontAnswers.push_back(chosen);
+    W->DisplayFontMenuItemClick(W->DisplayFontMenuItem);
+    EXPECT_EQ(f->Size(), 20);
+    ExpectRolledUp("font chosen", width);
+    W->SizePanelClick(W->SizePanel);
+    const int row = -f->Height() + 4;
+    EXPECT_EQ(W->ClientHeight(), StripTop() + 18 + (row + 1) * 6 + 2 + 16 + 6);
 }
 
 TEST_F(ValuesViewTest, ConfigButtonPopsTheMenuUpAtItsCorner) {
